When the print preview is fed from a record set, a template field gets its data only if its name or bracketed caption matches a column. A field that names its database field explicitly is left blank, and binary fields stay empty even when their column matches, so pictures are missing from the preview.

A field should take the column its database field name gives, in preference to its caption. The caption should still apply when that column is absent or no database field is set. Binary fields should receive the column's bytes. Values of the other field types, row order and the starting row must stay as they are.

Report_FetchRecord does two jobs in one body. It first pairs the template's detail fields with the columns of m_recordset, and then it walks the rows, appending one record per row and converting each value by the field's type code. Both jobs cover less than a template can express, and the result is blank output with no error.

The pairing takes only detail.Field(s).Name(), passes it through captionColumn and compares the result with the column names. A ReportField also has a DBFieldName, which its declaration describes as naming the column the field is read from, with the caption rule as the substitute when it is empty. The present loop never consults it. A template author who writes a readable name and puts the column into the database field therefore gets nothing from a record set.

The second gap is in the switch over pair.Tag.toInt(). It handles integer, Boolean, date, float and string, and everything else falls to the default branch, which does nothing. The type code rftBinary is a declared field type, and the template format has a picture box that draws a binary field. Such a field can be paired correctly, and its value is even read from the record set, but then the value is discarded.

Take a template with one float field named "金额" whose database field is "Amount", and a record set with the columns ID and Amount, where the current row holds 12.5. Today the caption rule gives "金额", no column has that name, pairs stays empty and the handler returns before the first Append. Under the new lines columnNameOf gives "Amount", the field is paired with column 1, and the record is posted with 12.5.

As a second example, take a binary field named "照片[Photo]" and a column Photo that holds a byte array. Today the pair exists and a record is appended for the row, yet the field has no value when Post runs. With the new branch the field receives those bytes through setAsBinary, so the picture box has something to draw.

For the name I use ReportRecordset::columnNameOf, because it already states the rule: database field name first, then the caption. Writing that precedence out again in this window would give the program a second version of it. The switch from captionColumn to columnNameOf alone is not quite enough, though. A template whose database field names a column that this record set lacks may still match by caption today, and it would turn blank. So columnFor tries the caption as well when a database field is set and its column is missing.

One outcome does change for templates that already show data. If both the database field and the caption match, but on different columns, the field now shows the database field's column instead of the caption's. I accept that, since it is the documented meaning of the database field and probably what the report does when it reads its own query. A field without a database field is looked up by the same caption text as before.

There is a tempting shortcut in Fields::indexOf, which also ignores case. I keep the explicit loop in columnPosition, because the present code promises that the first matching column wins when a join returns the same name twice. The declaration of indexOf does not say which duplicate it returns, and a silent change there would be hard to notice in a printed report.

For the values, the obvious alternative is to replace the whole switch with ReportField::setTyped, which covers the binary code too. It treats nulls differently, however: it empties the field, while the present branches turn a Null into 0, False, 1900-01-01 or an empty text through NzValue. Those defaults are visible on paper and in totals, so I move these branches into fillField with their conversions intact and add only the binary one.

The binary branch accepts a value only when its userType is QMetaType::QByteArray. A Null is an invalid QVariant, so it fails that test, and the field stays empty, because Append has just emptied every field. A text or number column paired with a binary field also stays empty, exactly as today. Calling toByteArray without the test would turn such a value into bytes that are no picture, and setTyped might raise an error in the middle of a preview that opens today. Binary columns probably arrive as QByteArray from the record set, and a test should confirm that. Type codes outside the six handled ones still leave the field alone.

The pairing and the conversion become functions in the anonymous namespace, since neither needs the window's private state. FieldIndexType is a public nested type, so pairFields can return a list of it and the class declaration needs no new member. Report_FetchRecord then reads as its outline: pair the fields, stop when there are no pairs, and copy the rows. The pairing still happens once per fetch, so the extra lookup costs nothing per row.

The guard for an empty pair list keeps its purpose, but fewer templates reach it. A template whose fields match only through their database fields used to append nothing and leave the record set where it was. It now appends a record for each row from the current one, and the record set ends at Eof, as it already does for any template with a match. If such a template also carries its own query, the report is documented to read that query only when no records were posted, so the caller's rows now take its place. That agrees with the window's stated purpose of showing the rows a caller hands over.

A test should feed an in-memory record set to InitView and look at the detail records afterwards. The cases worth pinning are a field matched only by its database field, one where the database field and the caption point at different columns, and one where the database field's column is missing and the caption supplies the value. For binary fields it should check a byte array, a Null and a text column. A Null in a float field that still gives 0 would guard the conversions I move, and a duplicated column name would guard the first-match rule.

The comment at the top of the file describes how rows reach the detail fields, so it should state the new order of lookup and that binary fields are filled. The only extra header is QMetaType, for the type check. InitView, the fetch connection and the log entry need no change, and callers keep passing the same report, record set and query text.

@@ -2,8 +2,9 @@
  * Shows a report template in a modal print preview window that is kept and reused between
  * openings. InitView stores the template and record set, hooks up the fetch signal and starts the
  * viewer; the template's FetchRecord signal then has Report_FetchRecord copy rows into its detail
- * fields. The wiring must be finished before the viewer starts, as the handler works only from the
- * stored members.
+ * fields. A field takes the column its database field name gives, else the one its caption gives,
+ * and is filled by its type code, binary fields (pictures) included. The wiring must be finished
+ * before the viewer starts, as the handler works only from the stored members.
  */
 #include "reports/windows/Frm_ReportView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/Report.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QMetaType>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -25,6 +27,69 @@
 {
     static QPointer<Frm_ReportView> window;
     return window;
+}
+
+// The position (from 0) of the first column of that name, without regard to case; -1 when none.
+int columnPosition(const ado::Fields &columns, const QString &name)
+{
+    for (int r = 0; r < columns.Count(); ++r) {
+        if (columns.Item(r).Name().compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The column that feeds a template field: the one its database field names, else the one its
+// caption names. The caption also helps out when the record set lacks the database field's column.
+int columnFor(const ado::Fields &columns, const report::ReportField &field)
+{
+    const int column = columnPosition(columns, report::ReportRecordset::columnNameOf(field));
+    if (column >= 0 || field.DBFieldName().isEmpty())
+        return column;
+    return columnPosition(columns, report::ReportRecordset::captionColumn(field.Name()));
+}
+
+// Pairs the template's fields (from 1) with the record set's columns (from 0); a field without a
+// column is left out.
+QList<Frm_ReportView::FieldIndexType> pairFields(const report::ReportRecordset &detail, const ado::Fields &columns)
+{
+    QList<Frm_ReportView::FieldIndexType> pairs;
+    for (qint32 s = 1; s <= detail.FieldCount(); ++s) {
+        const report::ReportField &field = detail.Field(s);
+        const int column = columnFor(columns, field);
+        if (column >= 0)
+            pairs.append(Frm_ReportView::FieldIndexType{column, s, field.Type()});
+    }
+    return pairs;
+}
+
+// Sets a field of the appended record from a column's value, converted by the field's type code.
+void fillField(report::ReportField &field, qint32 type, const QVariant &value)
+{
+    switch (type) {
+    case report::rftInteger:
+        field.setAsInteger(vb::CLng(PublicFunction_Bas::NzValue(value, 0)));
+        break;
+    case report::rftBoolean:
+        field.setAsBoolean(vb::CBool(PublicFunction_Bas::NzValue(value, false)));
+        break;
+    case report::rftDateTime:
+        field.setAsDateTime(vb::CDate(PublicFunction_Bas::NzValue(value, QDateTime(QDate(1900, 1, 1), QTime()))));
+        break;
+    case report::rftFloat:
+        field.setAsFloat(vb::CDbl(PublicFunction_Bas::NzValue(value, 0.0)));
+        break;
+    case report::rftString:
+        field.setAsString(vb::CStr(PublicFunction_Bas::NzValue(value, QString())));
+        break;
+    case report::rftBinary:
+        // Null, or a column that holds no bytes, leaves the field empty as Append made it.
+        if (value.userType() == QMetaType::QByteArray)
+            field.setAsBinary(value.toByteArray());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -80,19 +145,7 @@
     if (!m_recordset || !m_report)
         return;
     report::ReportRecordset &detail = m_report->detail();
-    ado::Fields columns = m_recordset->Fields();
-    QList<FieldIndexType> pairs;
-    // Template fields count from 1 and columns from 0. Names match without regard to case, and the
-    // first matching column wins.
-    for (qint32 s = 1; s <= detail.FieldCount(); ++s) {
-        const QString name = report::ReportRecordset::captionColumn(detail.Field(s).Name());
-        for (int r = 0; r < columns.Count(); ++r) {
-            if (columns.Item(r).Name().compare(name, Qt::CaseInsensitive) == 0) {
-                pairs.append(FieldIndexType{r, s, detail.Field(s).Type()});
-                break;
-            }
-        }
-    }
+    const QList<FieldIndexType> pairs = pairFields(detail, m_recordset->Fields());
     // With no matching column, appending would only add blank records.
     if (pairs.isEmpty())
         return;
@@ -103,26 +156,7 @@
         detail.Append();
         for (const FieldIndexType &pair : pairs) {
             const QVariant value = m_recordset->Field(pair.IndexR).Value();
-            report::ReportField &field = detail.Field(pair.IndexS);
-            switch (pair.Tag.toInt()) {
-            case report::rftInteger:
-                field.setAsInteger(vb::CLng(PublicFunction_Bas::NzValue(value, 0)));
-                break;
-            case report::rftBoolean:
-                field.setAsBoolean(vb::CBool(PublicFunction_Bas::NzValue(value, false)));
-                break;
-            case report::rftDateTime:
-                field.setAsDateTime(vb::CDate(PublicFunction_Bas::NzValue(value, QDateTime(QDate(1900, 1, 1), QTime()))));
-                break;
-            case report::rftFloat:
-                field.setAsFloat(vb::CDbl(PublicFunction_Bas::NzValue(value, 0.0)));
-                break;
-            case report::rftString:
-                field.setAsString(vb::CStr(PublicFunction_Bas::NzValue(value, QString())));
-                break;
-            default:
-                break;
-            }
+            fillField(detail.Field(pair.IndexS), pair.Tag.toInt(), value);
         }
         detail.Post();
         m_recordset->MoveNext();
